When memory runs short, `WorkerPool::try_submit` can throw `std::bad_alloc` at its submitter, although the pool is only an optimisation and a refused task is simply left to whoever submitted it. Running out of memory while queueing a task should count as a refusal, with the task intact. If memory is lacking to find out whether there is room for another thread, the pool should start none. A pool that cannot be listed for the fork handlers should run no thread until a later attempt succeeds, and the warning should give that cause. Tests need to provoke each of these failures through the existing `QUORVANE_FAIL_ALLOC_IN` hook.

The contract of `try_submit` is a boolean: true when the pool takes the task, false with `task` left as it was when it is refused. The decode pool relies on exactly that, because it runs the task itself when the answer is false. A `std::bad_alloc` coming out of `try_submit` is a third outcome which that pattern does not cover. It arises just when the fallback would be most useful, since running the task on the submitter's thread needs no queue slot and no new stack.

I see three places on the submission path where memory can run out. The plainest is `crew.tasks.push_back(std::move(task))`, because a deque allocates a new block from time to time. The second is `pools.push_back(pool)` in the registry's `add`, which `try_submit` reaches through `known_to_fork_handlers`. The third is `limits::room_for_thread`, which reads `/proc` when a limit is in force and so probably allocates while it does. Nothing around these calls catches the exception.

Take a decode task submitted when the deque needs a block and the allocation fails. With the present lines, `push_back` throws, the exception leaves `try_submit`, and the submitter never reaches its own `task()` call. With the new lines, `try_submit` returns false, `task` still holds its callable, and the submitter runs it. The work gets done, only without help from another thread.

This depends on the failed `push_back` leaving the argument alone. The standard gives `push_back` on a deque no effects when the allocation throws, and the move of a `std::function` is itself `noexcept`. So either the element is in the queue, or both the queue and the task are as they were. That is why I can catch the exception and return false at once, without moving anything back.

I put the catch in a small helper, `try_append`, because the queue and the registry's vector need the same treatment. One `try` around the whole body of `try_submit` would be shorter, but it would treat the three failures alike, and they deserve different answers. If the task cannot be queued, it has to be refused. If the check for room fails, the only thing learnt is that no thread should be started, and the task can still go through the rest of the function. A broad catch would also have to work out whether the task had already been moved into the queue.

For the check for room, the new `room_for_thread` wrapper answers false on `std::bad_alloc`. That is the cautious reading: if there is no memory to read the limits, it is a poor moment to ask for another stack. Suppose one such failure happens on a pool with no threads. Today the exception escapes after `lock.unlock()`, before the task is queued. Afterwards `room` is false, so no thread is started on that submission, and the next one asks again. I do not call `limits::thread_refused()` here, because the system has not refused a thread and other pools should not hold back on account of this.

For the registry, the important property is that a pool the fork handlers do not know must run no thread, because a forked child would otherwise wait for its parent's threads. When the vector cannot grow, `add` therefore has to report failure, and `known_to_fork_handlers` returns false before it stores true in `forkable_`. Later attempts then call `add` again, just as they do after a failed `pthread_atfork`. The `std::find` test stays, so a pool is still listed only once.

The existing warning says that the fork handlers are not registered, which would be wrong when they are registered and only the list could not grow. I make `add` return null on success and otherwise the message to log. The current text stays exactly as it is for the handlers, and a second text covers the list. An enum translated into text by the caller would also work, but with one caller and two causes it only adds a step. As today, the warning can repeat if successive attempts keep failing.

These failures are nearly impossible to produce on demand, so each gets a site for the hook that "fork handlers" already uses: "worker pool list", "worker pool room" and "worker pool task". I call `fault::fail_alloc_at` inside the `try` blocks rather than the boolean `alloc_fails_at`, so that a test goes through the same catch as a real failure. A trailing count such as `:1` fails only the first attempt, which lets a test watch the pool recover.

Tests should pin down that with "worker pool task:1" the first `try_submit` returns false with a callable task, and that submitting the same task again succeeds. With "worker pool list:1", a new pool should come into being without throwing and run tasks once a later attempt has listed it. With "worker pool room:1" on a pool without threads, the first submission should leave `threads()` at zero and throw nothing.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 namespace quorvane::direct {
 
+namespace {
+
+// The pool is an optimisation: where it lacks memory it does without, and its submitters, who
+// can run their tasks themselves, never meet std::bad_alloc. Each `site` names its allocation
+// for the test hook (base/fault.hpp).
+
+// Appends `item` to `items`; false, with both left as they were, when there is no memory for it.
+template <class Items, class Item>
+bool try_append(Items& items, Item&& item, std::string_view site) {
+    try {
+        fault::fail_alloc_at(site);
+        items.push_back(std::forward<Item>(item));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// limits::room_for_thread, which may need memory to read the limits: without it, no room.
+bool room_for_thread(size_t stack_bytes) {
+    try {
+        fault::fail_alloc_at("worker pool room");
+        return limits::room_for_thread(stack_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Every pool of the process, for the fork handlers.
 struct WorkerPool::Registry {
     std::mutex mutex;
@@ -48,17 +80,20 @@
     }
 
     // Adds `pool` (once) when the fork handlers are in place (registration is tried again after
-    // a failure); false, with the pool left out, when they cannot be registered.
-    bool add(WorkerPool* pool) {
+    // a failure) and returns null; else, with the pool left out, the warning to log: they cannot
+    // be registered, or there is no memory to list the pool.
+    const char* add(WorkerPool* pool) {
         std::lock_guard lock(mutex);
         if (!handlers_registered) {
             // pthread_atfork fails only when it cannot allocate.
             handlers_registered = !fault::alloc_fails_at("fork handlers") &&
                                   pthread_atfork(&prepare, &parent, &child) == 0;
-            if (!handlers_registered) return false;
-        }
-        if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
-        return true;
+            if (!handlers_registered)
+                return "worker pool runs no thread: fork handlers not registered";
+        }
+        const bool listed = std::find(pools.begin(), pools.end(), pool) != pools.end() ||
+                            try_append(pools, pool, "worker pool list");
+        return listed ? nullptr : "worker pool runs no thread: no memory to list it for fork";
     }
     void remove(WorkerPool* pool) {
         std::lock_guard lock(mutex);
@@ -74,9 +109,8 @@
 // runs no thread until they know it (a failed registration is tried again as tasks come).
 bool WorkerPool::known_to_fork_handlers() {
     if (forkable_.load(std::memory_order_acquire)) return true;
-    if (!Registry::get().add(this)) {
-        log::warn(log::Target::Direct, "worker pool runs no thread: fork handlers not registered",
-                  log::kv("pool", options_.name));
+    if (const char* refusal = Registry::get().add(this)) {
+        log::warn(log::Target::Direct, refusal, log::kv("pool", options_.name));
         return false;
     }
     forkable_.store(true, std::memory_order_release);
@@ -108,11 +142,12 @@
     bool room = false;
     if (crew_->idle <= crew_->tasks.size() && crew_->threads < options_.max_threads) {
         lock.unlock();
-        room = known_to_fork_handlers() && limits::room_for_thread(options_.stack_bytes);
+        room = known_to_fork_handlers() && room_for_thread(options_.stack_bytes);
         lock.lock();
     }
     Crew& crew = *crew_;
-    crew.tasks.push_back(std::move(task));
+    // Without memory to queue it the task is refused, and `task` still holds it.
+    if (!try_append(crew.tasks, std::move(task), "worker pool task")) return false;
     if (crew.idle >= crew.tasks.size()) {
         crew.wake.notify_one();
         return true;
